When rpc_hostile ends with OUT OF BOUNDS, nobody can tell which bound broke or which kind of hostile peer caused it. Its output also counts oversized calls that may never have been sent, and it hides failed calls of the normal client during the mix. Let a run be limited to named parts of the mix (held, silent, deaf, oversized), with the whole mix for 60 seconds still the default. Report what came of each part that ran, report failed measurements, and name each bound that fails. The bounds and the exit status for them stay as they are.

The program starts a server, measures a normal client, throws a fixed mix of hostile peers at the server and measures again. At the end it prints one of two phrases and returns 0 or 1. That is enough to guard against regressions but not to investigate one. The final condition joins a check that the calls succeeded with four limits, on call time, threads, open files and memory. When any of them is false, the only output is OUT OF BOUNDS, and the reader has to work out the limits by hand from the printed figures.

The second difficulty is that the mix cannot be taken apart. The 2,000 connections that complete their handshake, the 200 silent ones, the peer that never reads and the oversized counts all run in every session. If the thread count stays high afterwards, any of the four could be the reason, and today the only way to separate them is to change the source and rebuild.

The third difficulty is that the mix does not check itself. The result of Hello is dropped for the held connections, so a run in which the server admitted few of them looks the same as one in which it admitted 2,000. In the oversized loop, CreateTestObject answers 0 when it fails, the result of Send is ignored, and the counter goes up anyway. The line that claims to say how many oversized calls were sent therefore really counts the connections whose handshake succeeded.

There is a similar blind spot in the measurements taken while the mix runs. Measure answers -1 for every figure when a Ping fails, and the loop folds that into worst with std::max. Since worst starts at zero, std::max(0, -1) gives 0, and the failed call leaves no trace in the output. I want a count of such measurements printed next to the worst figures.

I put the hostile peers into one class, CMix, which owns the connections and the tallies. The alternative is to keep everything in RunAgainstServer and wrap each stretch in a condition. That would leave a long function with four flags and half a dozen counters spread through it, and the lifetime of the held connections would still be handled by hand. With the class, the main function reads as start, repeat a round, report and stop.

Selection works by name on the command line. The first argument remains the number of seconds when it begins with a digit, and whatever follows names parts. With no part named, all four run, so a plain call or one with only a number gives the same mix as before. A name that is not a part prints a usage line and returns 2 before the server is started, because a typing mistake should not cost a minute and then report on the wrong mix.

Two calls show the difference. For rpc_hostile 30 deaf, the present code takes 30 seconds from argv[1], ignores the second argument and runs the whole mix; the new code runs 30 seconds with only the peer that never reads. For rpc_hostile deaf, std::atoi gives 0 today, so the measuring loop ends before its first round. The new code sees that the first character is not a digit, keeps the default of 60 seconds and takes the word as a part.

To say what became of a peer I need to know whether the server closed its connection. Reading is the wrong probe for the deaf peer, because replies it never read may still be queued, and a read would return those bytes instead of the end of the stream. On a Unix stream socket, poll reports POLLHUP once the other end is closed even while data waits, and it consumes nothing. The new Open method therefore uses poll with a zero timeout, and poll.h is already included.

For the oversized calls, the comment in the loop says that the server closes the connection instead of answering. I record what actually happens: closed, answered, or neither before the receive timeout. The protocol also has notices, which are replies with call id 0 and no payload, sent when a connection is held back on purpose. A real reply carries at least its HRESULT, so I skip empty payloads and keep reading; otherwise a notice would be mistaken for an answer.

An oversized attempt that never obtains an object is now counted as not sent and goes no further. At present its request would carry object id 0, which the protocol reserves for the control object, so it would not test the count check it is meant for. The existing line keeps its text, but its number can be lower than today's when a set-up fails, and that is the more honest figure.

I considered letting these tallies decide the exit status as well, for instance failing when fewer than 2,000 connections are admitted. I leave that out. Whether every handshake succeeds on a loaded machine depends on the server and on the system's limits, and the tool promises to exit 1 when a bound fails, not when the mix is thinner than planned. The same holds for failed measurements during the mix: they are reported, while the measurement after it still decides.

The verdict itself must not move, so WithinBounds uses the same comparisons and only prints those that fail. Suppose the server has 10 threads before and 13 after, with the other figures fine. The present condition compares 13 with 12, is false, and the output is OUT OF BOUNDS alone. The new code first prints that threads are at 13.0 with at most 12.0 allowed, then the same phrase, and the status is still 1. A failed Ping afterwards is named as such, and the remaining comparisons are skipped, since every figure is then -1.

One detail matters when the oversized part is left out. A round would then do nothing, and the loop would run Measure back to back, so the normal client's own calls would become the main load on the server. A round without oversized calls therefore pauses for 100 ms. The order at the end matters too: the report has to come before the connections are closed, because it asks each of them whether the server still holds it open.

This is a tool run on demand, so what it should pin down is best checked by running it. A plain run should show all four reports and the same verdict rule as before, a run with one part should mention only that part, and an unknown name should give the usage line and status 2. Anything that reads the output by line position would notice the extra lines; the script that starts it probably relies on the exit status, but that still has to be checked.

@@ -3,9 +3,13 @@
 // connections, peers that never complete their handshake) and then checks
 // that a normal client's calls take their usual time and that the server's
 // threads, memory and open files are back within bounds. Run on demand by
-// scripts/hostile-rpc; prints what it measured, exits 1 when a bound fails.
+// scripts/hostile-rpc; prints what it measured and what came of each part of
+// the mix, names the bounds that fail and exits 1 when one does.
 //
-//   rpc_hostile [seconds]   (60 unless given)
+//   rpc_hostile [seconds] [part...]   (60 and the whole mix unless given)
+//
+// The parts: held (the 2,000 connections), silent (no handshake), deaf (the
+// peer that never reads), oversized (the counts).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,12 @@
 
 namespace {
 
+// The sizes of the mix.
+constexpr int kHeldPeers = 2000;
+constexpr int kSilentPeers = 200;
+constexpr int kUnreadRequests = 20000;
+constexpr int kOversizedPerRound = 50;
+
 template <class T> void Put(std::vector<uint8_t>& p, const T& value)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(&value);
@@ -76,6 +87,15 @@
         m_fd = -1;
     }
     bool Ok() const { return m_fd >= 0; }
+    // Whether it connected and the server has not closed the connection
+    // since; replies that wait unread do not matter.
+    bool Open() const
+    {
+        if (!Ok()) return false;
+        pollfd state{m_fd, 0, 0};
+        ::poll(&state, 1, 0);
+        return (state.revents & POLLHUP) == 0;
+    }
     bool Send(const std::vector<uint8_t>& bytes)
     {
         return m_fd >= 0 &&
@@ -138,6 +158,131 @@
     int m_fd = -1;
 };
 
+// The parts of the mix to run.
+struct CParts {
+    bool held = false, silent = false, deaf = false, oversized = false;
+};
+
+// The parts named, or all when no name is given; false for an unknown name.
+bool ReadParts(int count, char** names, CParts& parts)
+{
+    if (count == 0) parts = {true, true, true, true};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "held")
+            parts.held = true;
+        else if (name == "silent")
+            parts.silent = true;
+        else if (name == "deaf")
+            parts.deaf = true;
+        else if (name == "oversized")
+            parts.oversized = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The hostile peers of one run and what came of them.
+class CMix {
+public:
+    CMix(const std::string& socket, const CParts& parts) : m_socket(socket), m_parts(parts) {}
+
+    // Connects the peers that stay until Stop.
+    void Start()
+    {
+        for (int i = 0; m_parts.held && i < kHeldPeers; ++i) {
+            m_held.push_back(std::make_unique<CPeer>(m_socket));
+            if (m_held.back()->Hello()) ++m_admitted;
+        }
+        for (int i = 0; m_parts.silent && i < kSilentPeers; ++i)
+            m_silent.push_back(std::make_unique<CPeer>(m_socket));
+        if (m_parts.deaf) StartDeaf();
+    }
+    // What is done over and over; a pause when no part repeats.
+    void Round()
+    {
+        if (!m_parts.oversized) ::poll(nullptr, 0, 100);
+        for (int i = 0; m_parts.oversized && i < kOversizedPerRound; ++i) SendOversized();
+    }
+    // Prints what came of the parts that ran; before Stop.
+    void Report() const
+    {
+        if (m_parts.held)
+            std::printf("held connections: %ld of %d admitted, %ld still open\n", m_admitted, kHeldPeers,
+                        CountOpen(m_held));
+        if (m_parts.silent)
+            std::printf("silent connections: %ld of %d still open\n", CountOpen(m_silent), kSilentPeers);
+        if (m_parts.deaf)
+            std::printf("requests of the deaf peer: %ld, its connection %s\n", m_unread,
+                        m_deaf->Open() ? "still open" : "closed");
+        if (m_parts.oversized) {
+            std::printf("oversized-count calls sent: %ld\n", m_sent);
+            std::printf("  connection closed %ld, answered %ld, neither %ld; not sent %ld\n", m_closed, m_answered,
+                        m_sent - m_closed - m_answered, m_notSent);
+        }
+    }
+    void Stop()
+    {
+        m_held.clear();
+        m_silent.clear();
+        m_deaf.reset();
+    }
+
+private:
+    using CPeers = std::vector<std::unique_ptr<CPeer>>;
+
+    static long CountOpen(const CPeers& peers)
+    {
+        return long(std::count_if(peers.begin(), peers.end(), [](const auto& peer) { return peer->Open(); }));
+    }
+    // Asks until the server takes no more, and reads no reply.
+    void StartDeaf()
+    {
+        m_deaf = std::make_unique<CPeer>(m_socket);
+        m_deaf->Hello();
+        std::vector<uint8_t> ping;
+        Put(ping, m_deaf->CreateTestObject(IID_IRpcTest));
+        Put(ping, IID_IRpcTest);
+        while (m_unread < kUnreadRequests && m_deaf->Send(Frame(FrameType::Request, 3, 100 + m_unread, ping)))
+            ++m_unread;
+    }
+    void SendOversized()
+    {
+        CPeer peer(m_socket);
+        const uint64_t object = peer.Hello() ? peer.CreateTestObject(IID_IDispatch) : 0;
+        std::vector<uint8_t> p;
+        Put(p, object);
+        Put(p, IID_IDispatch);
+        Put(p, IID_NULL);
+        Put(p, uint8_t(0));         // names absent
+        Put(p, uint32_t(1u << 20)); // but counted
+        Put(p, uint32_t(0));
+        if (object == 0 || !peer.Send(Frame(FrameType::Request, 5, 9, p))) {
+            ++m_notSent;
+            return;
+        }
+        ++m_sent;
+        // The server should close instead of answering; a frame without
+        // payload is only its notice that it holds the connection back.
+        std::vector<uint8_t> reply;
+        bool received = false;
+        do received = peer.Receive(reply);
+        while (received && reply.empty());
+        if (received)
+            ++m_answered;
+        else if (!peer.Open())
+            ++m_closed;
+    }
+
+    std::string m_socket;
+    CParts m_parts;
+    CPeers m_held, m_silent;
+    std::unique_ptr<CPeer> m_deaf;
+    long m_admitted = 0, m_unread = 0;
+    long m_sent = 0, m_notSent = 0, m_closed = 0, m_answered = 0;
+};
+
 long OpenFiles(pid_t pid)
 {
     std::error_code error;
@@ -174,12 +319,40 @@
     std::fflush(stdout);
 }
 
+// Whether the figures after the mix are back within their bounds; prints
+// each one that is not.
+bool WithinBounds(const CFigures& before, const CFigures& after)
+{
+    if (after.callUs < 0) {
+        std::printf("a call of the normal client failed after the mix\n");
+        return false;
+    }
+    bool ok = true;
+    const auto check = [&ok](const char* what, double value, double bound) {
+        if (value <= bound) return;
+        std::printf("%s: %.1f, at most %.1f allowed\n", what, value, bound);
+        ok = false;
+    };
+    check("call time in us", after.callUs, 3 * before.callUs + 50);
+    check("threads", after.threads, before.threads + 2);
+    check("open files", after.files, before.files + 4);
+    check("memory in KiB", after.rssKb, before.rssKb + 64 * 1024);
+    return ok;
+}
+
 } // namespace
 
 // Runs against the test server in a fresh state directory.
 int RunAgainstServer(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool timed = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int seconds = timed ? std::atoi(argv[1]) : 60;
+    const int firstPart = timed ? 2 : 1;
+    CParts parts;
+    if (argc > firstPart ? !ReadParts(argc - firstPart, argv + firstPart, parts) : !ReadParts(0, nullptr, parts)) {
+        std::fprintf(stderr, "usage: rpc_hostile [seconds] [held] [silent] [deaf] [oversized]\n");
+        return 2;
+    }
     rlimit files{8192, 8192};
     ::setrlimit(RLIMIT_NOFILE, &files);
 
@@ -209,49 +382,24 @@
         const CFigures before = Measure(test, server);
         Print("before", before);
 
-        // The mix: held connections (2,000 after the handshake, 200 silent),
-        // a peer that never reads, and oversized counts over and over.
-        std::vector<std::unique_ptr<CPeer>> held;
-        for (int i = 0; i < 2000; ++i) {
-            held.push_back(std::make_unique<CPeer>(socket));
-            held.back()->Hello();
-        }
-        for (int i = 0; i < 200; ++i) held.push_back(std::make_unique<CPeer>(socket));
-        CPeer deaf(socket);
-        deaf.Hello();
-        const uint64_t deafObject = deaf.CreateTestObject(IID_IRpcTest);
-        std::vector<uint8_t> ping;
-        Put(ping, deafObject);
-        Put(ping, IID_IRpcTest);
-        for (int i = 0; i < 20000 && deaf.Send(Frame(FrameType::Request, 3, 100 + i, ping)); ++i) {}
+        // The mix: the peers that stay for all of it, then round after round
+        // of what repeats, with the normal client measured in between.
+        CMix mix(socket, parts);
+        mix.Start();
         CFigures worst{0, 0, 0, 0};
-        long oversized = 0;
+        long failed = 0;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            for (int i = 0; i < 50; ++i) {
-                CPeer peer(socket);
-                if (!peer.Hello()) continue;
-                const uint64_t object = peer.CreateTestObject(IID_IDispatch);
-                std::vector<uint8_t> p;
-                Put(p, object);
-                Put(p, IID_IDispatch);
-                Put(p, IID_NULL);
-                Put(p, uint8_t(0));         // names absent
-                Put(p, uint32_t(1u << 20)); // but counted
-                Put(p, uint32_t(0));
-                peer.Send(Frame(FrameType::Request, 5, 9, p));
-                std::vector<uint8_t> reply;
-                peer.Receive(reply); // the server closes instead
-                ++oversized;
-            }
+            mix.Round();
             const CFigures during = Measure(test, server);
+            if (during.callUs < 0) ++failed; // worst does not show it
             worst = {std::max(worst.callUs, during.callUs), std::max(worst.threads, during.threads),
                      std::max(worst.rssKb, during.rssKb), std::max(worst.files, during.files)};
         }
         Print("worst during the mix", worst);
-        std::printf("oversized-count calls sent: %ld\n", oversized);
-        held.clear();
-        deaf.Close();
+        std::printf("measurements ended by a failed call: %ld\n", failed);
+        mix.Report();
+        mix.Stop();
 
         // Back within bounds once the mix has stopped (idle threads end
         // after a second; a blocked reply gives up after its send timeout).
@@ -263,9 +411,7 @@
             ::poll(nullptr, 0, 500);
         } while (Clock::now() < settle);
         Print("after", after);
-        const bool ok = after.callUs >= 0 && after.callUs <= 3 * before.callUs + 50 &&
-                        after.threads <= before.threads + 2 && after.files <= before.files + 4 &&
-                        after.rssKb <= before.rssKb + 64 * 1024;
+        const bool ok = WithinBounds(before, after);
         std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
         result = ok ? 0 : 1;
     }
